USB dials and port rule clean-up are hard to diagnose from the debug log. When a dial fails, the first attempt's error is overwritten by the second's, and nothing tells whether the adb forward, the loopback connect or the preface was at fault. An adb forward that succeeds without printing a usable port is passed over in silence, and so are rules that adb would not remove, both on a redial and at shutdown. Please make the debug log show these, with the phone's serial, and give a closing count at shutdown. Results and error texts for callers must stay as they are.

The dial loop in connect runs two passes, and each pass stores its error in `last`. The second pass overwrites what the first one stored. The comment after the loop says that the loop runs out only after both passes have stored their error, so the line "USB dial failed" can speak only for the second. The first pass is the one that may use a recorded rule, so its error is the evidence for a stale rule, and that is the evidence that gets lost.

The error also does not say which step it belongs to. In dial_forwarded_port a failed connect, a failed socket option and a failed preface all leave through a plain co_return of the error. The forward step and the connect step each have a limit of 10 seconds, and the text of a timeout names only the limit. The log should therefore name the step itself, and not leave the reader to infer it from the text.

Take a phone with serial S1 and a recorded port 40001 that adb has since lost. The first pass gets a refused connection. The second pass gets a new port, say 40002, and fails on the preface because the app is closed. Under the present lines the refused connection on 40001 is never logged by this code. With the change there is a line with step "connect", serial S1 and port 40001, then a line that a new adb forward is being tried, and then a line with step "preface" and port 40002.

I do this with a small function, log_failed_step, which logs the step, serial, port and error and then gives the same error back. The three failure exits in dial_forwarded_port keep their shape of a single co_return, and the caller still gets the same error. To name the phone, dial_forwarded_port takes the serial as an additional parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature.

One alternative is to put the step into the error text. That would change what connect returns, and callers or tests may compare those texts. Another is to keep both errors and join them in the final message, which has the same drawback and still says nothing when the second pass succeeds. Logging leaves the results alone and covers that case as well.

A failure of the forward step needs its own line in connect. ensure_forward runs there under run_with_deadline, so when the deadline or a cancellation ends it, it probably has no chance to report anything itself. The caller holds the outcome in either case. I log the serial, the pass and the error there and return port.error() as today. The pass matters because an error from ensure_forward ends the call at once, on the first pass or the second.

I also want a line when the phone answers. Without it, a first failure followed by a good second pass would look like an unfinished story in the log. That line carries the serial, the port and the time the pass took. The same time appears on the line that announces the second pass, because an immediate refusal and a wait up to a limit call for different advice to the user. The time is counted from before the forward step, so it covers the whole pass, and transport::compact_duration already gives a readable form.

Cancellation must keep its present behaviour. A cancelled dial gets the step line with the text "operation cancelled" and then returns before the line about a new forward, so the log never announces a second pass that does not happen. The second pass does not announce a further one either, since that line depends on `fresh` being false.

In ensure_forward there are two silent places. When a fresh rule is wanted, the old one is removed and the outcome is cast to void. Going on is right, because the rule may well be gone already, but the reason adb gives is useful when the redial fails too. I keep the result and log it only when it is an error. The record is still erased before the await, so the order that protects a dropped call does not change.

The other silent place is a forward command that succeeds while parse_forward_port finds no port in its output. If adb prints "40001", the port is set and the line "adb forward installed" is logged with it. If adb prints an empty text, `port` stays empty and the code moves on without a word, while the CommandFailed branch beside it does log. I add a line with the serial and the output, and I put the serial on the existing "unsupported" line too, since several phones can be attached. The comment there says that only CommandFailed leads on to picking a port. Output without a port does so as well, so I correct that comment.

At shutdown, stop_and_remove_rules drops the outcome of each forward and reverse removal. A rule that adb refuses to remove can stay on the machine after the program has ended, and nothing records it. With two forwards, one on S1 that adb removes and one on S2 at port 40002 that it does not, the present lines log nothing about either. With the change there is a line with serial S2 and the rule "forward tcp:40002", and, if there are no reverse rules, a closing line with "1 removed, 1 failed".

The removal lines share one helper, log_unremoved_rule, because a redial and a shutdown have the same thing to say. Its message is that adb did not remove the rule, not that the rule still exists, since the error may mean that the rule was already missing. The shutdown still goes through all rules and on to stopping the server, whatever adb answers. The closing line is written before the server is stopped, so it is there even if that last step is slow.

I use VHB_LOG_DEBUG throughout. An unplugged phone or a closed app is an ordinary event here, and the neighbouring lines about adb and failed dials already use that level. The dial lines go to kProviderLogTarget and the adb lines to kAdbLogTarget, so a reader can filter them as before.

A test should first pin down that results do not move: connect, ensure_forward and stop_and_remove_rules return and run the same adb commands in the same order. If the log can be captured in tests, which I still have to check, one case should fail the connect on the first pass and the preface on the second and expect both steps with their ports. Another should let one removal fail at shutdown and expect the rule's line and the count.

@@ -26,22 +26,39 @@
 
 std::string tcp_arg(std::uint16_t port) { return "tcp:" + std::to_string(port); }
 
-// One attempt's connect and preface steps: the pipe, or why not.
-rt::Task<TransportResult<mux::Pipe>> dial_forwarded_port(std::uint16_t port, rt::CancellationToken cancel) {
+// Logs the step at which a dial ended and gives the error back for the caller to return. The text
+// of a timeout names only the limit, and the limits of two steps are equal, so the step is named.
+TransportError log_failed_step(const std::string& step, const std::string& serial, std::uint16_t port,
+                               TransportError error) {
+  VHB_LOG_DEBUG(kProviderLogTarget, "USB dial step failed", log::field("step", step), log::field("serial", serial),
+                log::field("port", port), log::field("error", error.display()));
+  return error;
+}
+
+// Logs a rule that adb did not remove. The callers go on after it: the rule may be gone already,
+// and a failed removal must hold up neither a dial nor the shutdown.
+void log_unremoved_rule(const std::string& serial, const std::string& rule, const AdbError& error) {
+  VHB_LOG_DEBUG(kAdbLogTarget, "adb did not remove the port rule", log::field("serial", serial),
+                log::field("rule", rule), log::field("error", error.display()));
+}
+
+// One attempt's connect and preface steps: the pipe, or why not. The serial is only for the log.
+rt::Task<TransportResult<mux::Pipe>> dial_forwarded_port(std::string serial, std::uint16_t port,
+                                                         rt::CancellationToken cancel) {
   const boost::asio::ip::tcp::endpoint target(boost::asio::ip::address_v4::loopback(), port);
   auto dialling = transport_tcp::dial_tcp_socket(target, cancel, kConnectStepLimit);
   auto socket = co_await std::move(dialling);
-  if (!socket) co_return socket.error();
+  if (!socket) co_return log_failed_step("connect", serial, port, socket.error());
   boost::system::error_code ec;
   socket->set_option(boost::asio::ip::tcp::no_delay(true), ec);
-  if (ec) co_return TransportError::io(ec);
+  if (ec) co_return log_failed_step("socket option", serial, port, TransportError::io(ec));
   auto pipe = transport_tcp::split_socket(std::move(*socket));
   // adb itself accepts the loopback connection, so a successful connect does not yet show that the
   // app answers; the preface does. The exchange borrows both halves, so the pipe stays in this
   // frame until it has ended.
   auto exchanging = exchange_mux_preface(*pipe.reader, *pipe.writer);
   auto exchanged = co_await transport::run_with_deadline(cancel, kPrefaceStepLimit, std::move(exchanging));
-  if (!exchanged) co_return exchanged.error();
+  if (!exchanged) co_return log_failed_step("preface", serial, port, exchanged.error());
   co_return std::move(pipe);
 }
 
@@ -131,14 +148,32 @@
   // error from ensure_forward ends the call. By the step limits of 10 s, 10 s and 15 s, a pass can
   // take about 35 s and both about 70 s.
   for (const bool fresh : {false, true}) {
+    const auto started = std::chrono::steady_clock::now();
     auto forwarding = ensure_forward(serial, fresh);
     auto port = co_await transport::run_with_deadline(cancel, kForwardStepLimit, std::move(forwarding));
-    if (!port) co_return port.error();
-    auto dialling = dial_forwarded_port(*port, cancel);
+    if (!port) {
+      // Logged here and not in ensure_forward, which does not get to see its own deadline.
+      const std::string pass = fresh ? "second" : "first";
+      VHB_LOG_DEBUG(kProviderLogTarget, "no adb forward for the USB dial", log::field("serial", serial),
+                    log::field("pass", pass), log::field("error", port.error().display()));
+      co_return port.error();
+    }
+    auto dialling = dial_forwarded_port(serial, *port, cancel);
     auto pipe = co_await std::move(dialling);
-    if (pipe) co_return std::move(*pipe);
+    // The whole pass, the forward step included.
+    const std::string took = transport::compact_duration(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
+    if (pipe) {
+      VHB_LOG_DEBUG(kProviderLogTarget, "USB dial answered", log::field("serial", serial), log::field("port", *port),
+                    log::field("took", took));
+      co_return std::move(*pipe);
+    }
     // A cancelled caller must not set off a second attempt; a timeout or a refused connection may.
     if (pipe.error().kind() == TransportError::Kind::Cancelled) co_return pipe.error();
+    if (!fresh) {
+      VHB_LOG_DEBUG(kProviderLogTarget, "first USB dial failed; trying a new adb forward",
+                    log::field("serial", serial), log::field("port", *port), log::field("took", took));
+    }
     last = pipe.error();
   }
   // last is set here, since the loop runs out only after both passes have stored their error.
@@ -172,7 +207,8 @@
     // a call dropped at its deadline leaves no entry for a rule that may be gone.
     forwards_.erase(it);
     auto removing = adb_->run_command(serial, {"forward", "--remove", tcp_arg(old)});
-    (void)co_await std::move(removing);
+    auto removed = co_await std::move(removing);
+    if (!removed) log_unremoved_rule(serial, "forward " + tcp_arg(old), removed.error());
   }
   std::optional<std::uint16_t> port;
   // Port 0 asks adb to choose a free host port and print it; the phone side is forward_port, 47822
@@ -180,11 +216,15 @@
   auto forwarding = adb_->run_command(serial, {"forward", "tcp:0", tcp_arg(config_.forward_port)});
   auto forwarded = co_await std::move(forwarding);
   if (forwarded) {
-    // Only CommandFailed leads on to picking a port here; errors of another kind end the call,
-    // with nothing recorded.
+    // Output without a usable port and CommandFailed both lead on to picking a port here; errors of
+    // another kind end the call, with nothing recorded.
     port = parse_forward_port(*forwarded);
+    if (!port) {
+      VHB_LOG_DEBUG(kAdbLogTarget, "adb forward tcp:0 printed no usable port; picking a port",
+                    log::field("serial", serial), log::field("output", *forwarded));
+    }
   } else if (forwarded.error().kind() == AdbError::Kind::CommandFailed) {
-    VHB_LOG_DEBUG(kAdbLogTarget, "adb forward tcp:0 unsupported; picking a port",
+    VHB_LOG_DEBUG(kAdbLogTarget, "adb forward tcp:0 unsupported; picking a port", log::field("serial", serial),
                   log::field("error", forwarded.error().display()));
   } else {
     co_return adb_error_to_transport_error(forwarded.error());
@@ -237,9 +277,18 @@
     auto guard = co_await forwards_lock_.lock();
     forwards = forward_rules();
   }
+  // Forward and reverse rules together, for the closing log line.
+  std::size_t removed_count = 0;
+  std::size_t failed_count = 0;
   for (const auto& [serial, port] : forwards) {
     auto removing = adb_->run_command(serial, {"forward", "--remove", tcp_arg(port)});
-    (void)co_await std::move(removing);
+    auto removed = co_await std::move(removing);
+    if (removed) {
+      ++removed_count;
+    } else {
+      ++failed_count;
+      log_unremoved_rule(serial, "forward " + tcp_arg(port), removed.error());
+    }
   }
   std::vector<std::string> reversed;
   {
@@ -251,8 +300,16 @@
   // dereferences it.
   for (const auto& serial : config_.reverse_port ? reversed : std::vector<std::string>{}) {
     auto removing = adb_->run_command(serial, {"reverse", "--remove", tcp_arg(*config_.reverse_port)});
-    (void)co_await std::move(removing);
-  }
+    auto removed = co_await std::move(removing);
+    if (removed) {
+      ++removed_count;
+    } else {
+      ++failed_count;
+      log_unremoved_rule(serial, "reverse " + tcp_arg(*config_.reverse_port), removed.error());
+    }
+  }
+  const std::string tally = fmt::format("{} removed, {} failed", removed_count, failed_count);
+  VHB_LOG_DEBUG(kProviderLogTarget, "USB port rules taken down", log::field("rules", tally));
   // Last: the rules above went through the server. A server the node had to
   // start would otherwise outlive the node, and the program.
   auto stopping = adb_->stop_started_server();
